Times that carry a unit are not understood when reading the small markup caption formats. A value such as "12.5s", "1500ms", "2min" or "1.5h" yields no time at all, although its meaning is unambiguous, so a caption that begins at such a time cannot be placed. Please accept a single decimal number followed directly by h, min, m, s or ms, in either letter case and with an optional leading minus, both where a clock time is expected and where whole milliseconds are expected. Values without a unit must keep giving exactly what they give now.

MarkupClockTime and MarkupMilliseconds each turn an attribute value into milliseconds, or into std::nullopt when the value is not in the form they know. Both require the digits they read to reach the end of the text: each returns std::nullopt when i differs from text.size(). A unit written after the number is therefore enough to reject the whole value, even when the number in front of it was read without trouble.

Take "12.5s" in MarkupClockTime. The field is 12, the fraction becomes 500, and i stops at 4 while the text has 5 characters, so the result is std::nullopt. In MarkupMilliseconds, "1500ms" reads 1500 and stops at 4 of 6 characters, with the same outcome. The formats' readers pass such a result on as the start of a caption, and a caption with text but no start is probably counted as skipped, so the user loses it over two letters.

Counts with a unit are a common way to write times in markup for timed media, which makes this a sensible extension of a tolerant reader. The units I take are h, min, s and ms, plus m as the short form of minutes. Letter case is ignored, as a tolerant reader of hand-written files should do. I leave out frame and tick units, because their length depends on a rate that neither function receives.

I considered letting the clock loop notice a unit after its last field. That would mix two grammars: the loop gives each field its weight by position, while a unit gives the weight to one number. It would also leave MarkupMilliseconds without the feature, or with a copy of it. A separate helper, UnitTime, reads a number and its unit, and both functions ask it first, once the minus has been taken off. When it returns nothing, the existing path runs, so a value without a unit is still judged by the old rules.

UnitTime works from the end of the text. It steps back over trailing letters and returns at once when there are none, so the usual values cost one look at their last character. The letters must match a unit as a whole, which keeps "ms" from being taken for "s" with a stray letter before it. What stands before them must be a plain number: "1:30min" fails there because of the colon, then fails in the clock path because of the letters, and so remains std::nullopt. A bare "s" has an empty number and is refused explicitly, since it would otherwise come out as 0. A blank between number and unit is refused as well.

The fraction needs more care than it gets today. MarkupClockTime keeps three digits, which is exact enough for seconds but not for hours. For "0.3333h", three digits would give 0.333 times 3600000, which is 1198800 ms, while the written value is 1199880 ms, more than a second later. I therefore move the fraction into ReadFraction, which returns it in billionths and ignores digits after the ninth.

Sharing ReadFraction with the clock path must not change that path's results. For seconds, the billionths are multiplied by 1000 and divided by kFractionScale, and the integer division drops everything after the third digit, just as the present code does. For instance, "1.2345" has a fraction of 234 ms today, and 234500000 billionths also give 234. "1.5" still gives 500 for its fraction, because the first digit is weighted by its place and needs no padding. A point or comma with no digit after it is still an error, and a missing fraction still counts as zero.

The number ranges also matter. MarkupMilliseconds allows values up to 2 to the power of 50, and multiplying that by 3600000 would overflow int64_t. UnitTime passes 1000000000 as its limit instead, the same magnitude as kFractionScale, so both the whole part and the fraction stay at or below 3.6e15 after multiplication by the longest unit. A larger count is cut to that limit, which even in milliseconds is over eleven days and beyond the largest time the program stores, so the reader limits it anyway.

With the new code, "12.5s" becomes 12 times 1000 plus 500, which is 12500, and "1500ms" becomes 1500 in both functions. A minus applies to the finished value, so "-2s" gives -2000. MarkupMilliseconds also accepts "1.5s" as 1500, since the unit settles the meaning, while "1.5" alone stays refused there. The comments on the two declarations describe only the forms without units, so I explain the extra form where each definition handles it.

Tests should pin down each unit, one upper-case spelling, a negative value and "0.3333h" for the precision. They should also check that "s", "12x", "12 s", "1:30min" and "1.s" give nothing. Finally, a few clock values without a unit, including one with more than three fraction digits, should confirm that the shared fraction code leaves them unchanged.

@@ -69,12 +69,57 @@
     return i > from;
 }
 
+// The parts of a second (or of another unit) that ReadFraction counts in.
+constexpr int64_t kFractionScale = 1000000000;
+
+// The fraction at text[i] ("." or "," and digits), in parts of kFractionScale; digits beyond
+// the ninth are passed over. 0 when no fraction stands there; false when it has no digit.
+bool ReadFraction(QStringView text, qsizetype& i, int64_t& out) {
+    out = 0;
+    if (i >= text.size() || (text[i] != u'.' && text[i] != u',')) return true;
+    const qsizetype from = ++i;
+    int64_t place = kFractionScale / 10;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, place /= 10)
+        out += (text[i].unicode() - u'0') * place;
+    return i > from;
+}
+
+// The length in ms of the unit a time is counted in; 0 when the name is none.
+int64_t UnitLength(QStringView name) {
+    static constexpr struct {
+        const char* name;
+        int64_t ms;
+    } kUnits[] = {{"h", 3600000}, {"min", 60000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+    for (const auto& unit : kUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.ms;
+    return 0;
+}
+
+// A number with its unit right behind it ("12.5s", "1500ms", "2min", "1.5h") in ms; nothing
+// when the text is none.
+std::optional<int64_t> UnitTime(QStringView text) {
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text[numberEnd - 1].isLetter())
+        --numberEnd;
+    if (numberEnd == 0 || numberEnd == text.size()) return std::nullopt;
+    const int64_t unit = UnitLength(text.sliced(numberEnd));
+    if (unit == 0) return std::nullopt;
+    const QStringView number = text.first(numberEnd);
+    qsizetype i = 0;
+    int64_t value = 0, fraction = 0;
+    ReadDigits(number, i, 1000000000, value); // none before the point: ".5s"
+    if (!ReadFraction(number, i, fraction) || i != number.size()) return std::nullopt;
+    return value * unit + fraction * unit / kFractionScale;
+}
+
 } // namespace
 
 std::optional<int64_t> MarkupClockTime(QStringView text) {
     text = text.trimmed();
     const bool minus = text.startsWith(u'-');
     if (minus) text = text.sliced(1);
+    // A single number may name its unit instead of standing for seconds.
+    if (const std::optional<int64_t> counted = UnitTime(text)) return minus ? -*counted : *counted;
     // Days, hours, minutes, seconds: the last field given is the seconds.
     int64_t fields[4] = {0, 0, 0, 0};
     int count = 0;
@@ -92,18 +137,9 @@
         break;
     }
     int64_t fraction = 0;
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
-        ++i;
-        int digits = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-            if (digits < 3) fraction = fraction * 10 + (text[i].unicode() - u'0');
-        if (digits == 0) return std::nullopt;
-        for (int d = digits; d < 3; ++d)
-            fraction *= 10;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!ReadFraction(text, i, fraction) || i != text.size()) return std::nullopt;
     static constexpr int64_t kUnit[4] = {1000, 60000, 3600000, 86400000};
-    int64_t ms = fraction;
+    int64_t ms = fraction * 1000 / kFractionScale;
     for (int k = 0; k < count; ++k)
         ms += fields[count - 1 - k] * kUnit[k];
     return minus ? -ms : ms;
@@ -113,6 +149,8 @@
     text = text.trimmed();
     const bool minus = text.startsWith(u'-');
     if (minus) text = text.sliced(1);
+    // A number that names its unit is read by it; one without is milliseconds.
+    if (const std::optional<int64_t> counted = UnitTime(text)) return minus ? -*counted : *counted;
     qsizetype i = 0;
     int64_t value = 0;
     if (!ReadDigits(text, i, int64_t(1) << 50, value) || i != text.size()) return std::nullopt;
